The mouse driver keeps its state in loose members that have to be maintained in parallel. The values a reset restores are written out twice, once in the reset code and once as member initialisers. The horizontal and vertical limits repeat the same steps. Each button's press record is spread over three arrays. Changing a default or a clamping rule therefore means finding its counterparts by hand.

Restructure this so that the reset defaults, the per-axis rules and a button's press record are each defined in one place. Programs and hosts must get the same results as today.

The driver's state is a flat list of members: `hideLevel_`, four limits, two coordinates, `presses_` with `pressX_` and `pressY_`, and the two masks. Nothing in that list says which members belong together. The code that handles them has to know it, and it knows it in several places at once.

The clearest case is the reset. `resetState` assigns -1 to `hideLevel_`, 0 to 639 and 0 to 199 as limits, 320 and 100 as position, empty press records and the masks 77FFh and 7700h. The member initialisers state all of these values again. The constructor calls `resetState` anyway, so the initialisers never decide anything, but a reader has to compare both lists to be sure that they agree. Somebody who changes a default in the initialisers alone would see no effect at all.

The second case is the limits. `setHorizontalLimits` and `setVerticalLimits` do the same work on different members: convert both words to signed 16-bit values, sort them, store them and clamp the pointer again. The explanation of why they are sorted stands only in the horizontal one. A correction to one of them can easily miss the other.

The third case is the press record. One press is a count and a place, yet the code keeps it as the same index into three separate arrays. `hostButtons` repeats `size_t(b)` for each access, and `pressData` gathers the three parts again.

I want three small types in the anonymous namespace. `PointerAxis` holds a position with its limits, `ButtonPresses` holds one button's count and place, and `PointerState` holds everything that a reset puts back. The driver then owns one `PointerState` called `pointer_`, and a reset assigns a new one to it. The defaults live in the initialisers of `PointerState` and in the constructor of `PointerAxis`, and nowhere else.

A smaller step would be to drop the initialisers and keep `resetState`. That removes one copy of the defaults, but a member added later would still need a line in `resetState`, and forgetting that line would leave the member stale after a reset without any warning. When the whole struct is assigned, a new field is reset because it is in the struct. That smaller step would also do nothing for the duplicated limits.

`PointerAxis` takes the number of text cells and works out the rest at 8 pixels per cell. With 80 cells the upper limit is 80 * 8 - 1, which is 639, and the middle is 320. With 25 cells they are 199 and 100. These are exactly the numbers that `resetState` writes today. The same cell count also gives the last cell for `pointerCell`, 79 and 24, so those literals no longer stand apart from the limits they relate to.

`buttons_` must not move into `PointerState`. The present comment on `resetState` explains that a button held down across a reset must not count as a new press at the next `hostButtons`. If the button word were part of the struct, the assignment would clear it, and the next event with the same button still down would look like a change from up to down. I keep it as a separate member and move the reason next to it.

Setting one axis's limits today ends with `moveTo(x_, y_)`, which clamps both coordinates. Clamping only the axis whose limits changed gives the same result. The other coordinate already lies within its own limits, because a reset puts it there, every later move goes through the clamp, and a change to its own limits clamps it again.

Take a pointer at x 320 and a call with the horizontal limits 600 and 400. Today `minX_` becomes 400, `maxX_` becomes 600 and `moveTo` pulls x to 400. In the new form `setLimits` sorts the same two values into `min_` and `max_`, and its `moveTo` also gives 400. A word such as FFFFh still passes through `int16_t` and means -1, since `setLimits` keeps that conversion.

For the display side, take horizontal limits that reach to 1000 and a pointer at x 700. `pointerCell` computes 700 / 8, which is 87, and clamps it to 79. `PointerAxis::cell` does the same division and clamps to `cells_ - 1`, which is 79 for the horizontal axis. A position of -1 divides to 0 and gives cell 0 in both forms.

The press coordinates change their stored type from `int` to `uint16_t`. This cannot be observed, because `pressData` already converts them to `uint16_t` when it hands them out. A press at x -8 is stored as -8 today and reported as FFF8h; in the new form it is stored as FFF8h and reported unchanged. The count still stops at FFFFh, and reading it still clears the count alone, so a second read without a new press gives 0 and the same place.

None of the overridden signatures changes, so callers need no attention. The terminal host passes cell coordinates times 8 to `hostMove` and asks for `pointerCell` once `pointerShown` is true, and the program's screen code sets limits and reads press data for button 1. All of them go through the same functions with the same answers. The checks on `installed_` stay in the driver, so a driver that is not installed still ignores the limit and pointer calls.

Tests should pin down the behaviour that this restructuring could disturb. After new limits, moved coordinates, a click and a changed text pointer, a reset should give x 320 and y 100, a press count of 0 at place 0, 0, and 6041h from `applyPointer` for cell 1741h. A button held across a reset should add no press when `hostButtons` reports it again. Limits given in reverse order deserve a check on both axes, because both now depend on one function.

@@ -8,31 +8,71 @@
 
 namespace {
 
+// One axis of the pointer in virtual pixels: where it stands and the limits, ends included, that
+// hold it. A new one has the whole screen for limits and stands in its middle: 80 cells give 0 to
+// 639 and 320, 25 cells give 0 to 199 and 100.
+class PointerAxis {
+public:
+    explicit PointerAxis(int cells)
+        : cells_(cells), max_(cells * cellPixels - 1), position_(cells * cellPixels / 2) {}
+
+    uint16_t word() const { return uint16_t(position_); }
+    // The program's limits may reach past the screen: x 700 is column 87 and is shown in 79.
+    int cell() const { return std::clamp(position_ / cellPixels, 0, cells_ - 1); }
+    void moveTo(int position) { position_ = std::clamp(position, min_, max_); }
+    void setLimits(uint16_t first, uint16_t second) {
+        int a = int16_t(first), b = int16_t(second);
+        // Limits may come in either order, 600 and 100 giving 100 to 600; std::clamp in moveTo
+        // needs the lower one first.
+        min_ = std::min(a, b);
+        max_ = std::max(a, b);
+        // Pulls a pointer now outside the new range back to its edge.
+        moveTo(position_);
+    }
+
+private:
+    static constexpr int cellPixels = 8;
+    int cells_;
+    int min_ = 0, max_;
+    int position_;
+};
+
+// The presses of one button not yet reported, and where the last press happened.
+struct ButtonPresses {
+    uint16_t count = 0, x = 0, y = 0;
+};
+
+// Everything a reset puts back. A new one is the state after a reset.
+struct PointerState {
+    int hideLevel = -1;  // shown at 0, as the driver's internal cursor flag
+    PointerAxis x{80}, y{25};
+    std::array<ButtonPresses, 3> presses{};
+    uint16_t screenMask = 0x77FF, cursorMask = 0x7700;
+};
+
 // Sits between the program's INT 33h calls and the host's mouse events: hostMove and hostButtons
 // update the position, buttons and press records that state and pressData report. When not
 // installed, calls change nothing and queries answer zero.
 class MouseDriver final : public Mouse {
 public:
-    MouseDriver(Machine& m, Machine::Impl& s, bool installed) : m_(m), s_(s), installed_(installed) {
-        resetState();
-    }
+    MouseDriver(Machine& m, Machine::Impl& s, bool installed) : m_(m), s_(s), installed_(installed) {}
 
     uint16_t reset(uint16_t& buttons) override {
         if (!installed_) {
             buttons = 0;
             return 0;
         }
-        resetState();
+        pointer_ = PointerState{};
         buttons = 2;
         return 0xFFFF;
     }
     void show() override {
         // Hides nest: two hides need two shows. The level stops at 0, so extra shows are not saved
         // up against a later hide.
-        if (installed_ && hideLevel_ < 0) ++hideLevel_;
+        if (installed_ && pointer_.hideLevel < 0) ++pointer_.hideLevel;
     }
     void hide() override {
-        if (installed_) --hideLevel_;
+        if (installed_) --pointer_.hideLevel;
     }
     void state(uint16_t& buttons, uint16_t& x, uint16_t& y) override {
         if (!installed_) {
@@ -45,8 +85,8 @@
         buttons = buttons_;
         for (size_t b = 0; b < 3; ++b)
             if (buttons_ & (1u << b)) ++s_.heldReads[b];
-        x = uint16_t(x_);
-        y = uint16_t(y_);
+        x = pointer_.x.word();
+        y = pointer_.y.word();
     }
     void setPosition(uint16_t x, uint16_t y) override {
         if (!installed_) return;
@@ -64,34 +104,24 @@
             count = x = y = 0;
             return;
         }
-        count = presses_[button];
-        x = uint16_t(pressX_[button]);
-        y = uint16_t(pressY_[button]);
+        ButtonPresses& pressed = pointer_.presses[button];
+        count = pressed.count;
+        x = pressed.x;
+        y = pressed.y;
         // Reading uses up the count but not the position: a second call without a new press gives
         // count 0 and the same x and y.
-        presses_[button] = 0;
+        pressed.count = 0;
     }
     void setHorizontalLimits(uint16_t min, uint16_t max) override {
-        if (!installed_) return;
-        int a = int16_t(min), b = int16_t(max);
-        // Limits may come in either order, 600 and 100 giving 100 to 600; std::clamp in moveTo
-        // needs the lower one first.
-        minX_ = std::min(a, b);
-        maxX_ = std::max(a, b);
-        // Pulls a pointer now outside the new range back to its edge.
-        moveTo(x_, y_);
+        if (installed_) pointer_.x.setLimits(min, max);
     }
     void setVerticalLimits(uint16_t min, uint16_t max) override {
-        if (!installed_) return;
-        int a = int16_t(min), b = int16_t(max);
-        minY_ = std::min(a, b);
-        maxY_ = std::max(a, b);
-        moveTo(x_, y_);
+        if (installed_) pointer_.y.setLimits(min, max);
     }
     void setTextPointer(uint16_t type, uint16_t screenMask, uint16_t cursorMask) override {
         if (!installed_ || type != 0) return;  // the hardware text cursor is not offered
-        screenMask_ = screenMask;
-        cursorMask_ = cursorMask;
+        pointer_.screenMask = screenMask;
+        pointer_.cursorMask = cursorMask;
     }
 
     bool installed() const override { return installed_; }
@@ -109,57 +139,40 @@
             // instead of wrapping to 0. The place recorded is the current one, so a move belonging
             // to the click must be passed to hostMove first.
             if ((buttons & bit) && !(buttons_ & bit)) {
-                if (presses_[size_t(b)] < 0xFFFF) ++presses_[size_t(b)];
-                pressX_[size_t(b)] = x_;
-                pressY_[size_t(b)] = y_;
+                ButtonPresses& pressed = pointer_.presses[size_t(b)];
+                if (pressed.count < 0xFFFF) ++pressed.count;
+                pressed.x = pointer_.x.word();
+                pressed.y = pointer_.y.word();
             }
         }
         buttons_ = buttons;
         noteInputArrived(s_);
     }
-    bool pointerShown() const override { return installed_ && hideLevel_ == 0; }
+    bool pointerShown() const override { return installed_ && pointer_.hideLevel == 0; }
     void pointerCell(int& row, int& col) const override {
-        // The program's limits may reach past the screen: x 700 is column 87 and is shown in 79.
-        row = std::clamp(y_ / 8, 0, 24);
-        col = std::clamp(x_ / 8, 0, 79);
+        row = pointer_.y.cell();
+        col = pointer_.x.cell();
     }
     // With the default masks, cell 1741h stays 1741h after the AND and becomes 6041h after the
     // XOR: the character is kept, the colours are inverted and blink is cleared.
-    uint16_t applyPointer(uint16_t cell) const override { return uint16_t((cell & screenMask_) ^ cursorMask_); }
+    uint16_t applyPointer(uint16_t cell) const override {
+        return uint16_t((cell & pointer_.screenMask) ^ pointer_.cursorMask);
+    }
     uint16_t buttons() const override { return buttons_; }
 
 private:
-    // buttons_ is left alone, so a button held down across a reset is not counted as a new press
-    // at the next hostButtons.
-    void resetState() {
-        hideLevel_ = -1;
-        minX_ = 0;
-        maxX_ = 639;
-        minY_ = 0;
-        maxY_ = 199;
-        x_ = 320;
-        y_ = 100;
-        presses_ = {};
-        pressX_ = {};
-        pressY_ = {};
-        screenMask_ = 0x77FF;
-        cursorMask_ = 0x7700;
-    }
     void moveTo(int x, int y) {
-        x_ = std::clamp(x, minX_, maxX_);
-        y_ = std::clamp(y, minY_, maxY_);
+        pointer_.x.moveTo(x);
+        pointer_.y.moveTo(y);
     }
 
     Machine& m_;
     Machine::Impl& s_;
     bool installed_;
-    int hideLevel_ = -1;  // shown at 0, as the driver's internal cursor flag
-    int minX_ = 0, maxX_ = 639, minY_ = 0, maxY_ = 199;
-    int x_ = 320, y_ = 100;
+    PointerState pointer_;
+    // Not part of pointer_: a reset leaves it alone, so a button held down across one is not
+    // counted as a new press at the next hostButtons.
     uint16_t buttons_ = 0;
-    std::array<uint16_t, 3> presses_{};
-    std::array<int, 3> pressX_{}, pressY_{};
-    uint16_t screenMask_ = 0x77FF, cursorMask_ = 0x7700;
 };
 
 }  // namespace
